When MainLoop_RunOrPostText is called on the UI thread, the task works on the caller's own text buffer. If the task causes that buffer to be reused, its text changes before it has finished reading. A task should get its own copy of the text there too, as it does when it is queued, and should still run before the call returns.

MainLoop_RunOrPostText has two outcomes that should look the same to the task. When the calling thread does not own the default main context, the text goes through MainLoop_PostText, which duplicates it with g_strdup. When the calling thread does own the context, the function calls task(number, text) with the pointer it was given. The task type promises a private copy of the text, so the direct branch breaks that promise. The same handler is safe or fragile depending on the thread that raised the event. OnNetworkError and OnNetworkMessage both pass their text this way, and a handler probably can trigger further work that refills the buffer the text came from.

Suppose a caller on the UI thread passes a char buffer holding "now" with number 1, and the task first writes "new" into that buffer and then reads its text argument. Today the task reads "new", because both names refer to the same memory. With a copy taken before the call, it reads "now", which is also what a queued run would give it. A null text stays null on both paths, because g_strdup returns null for null.

I could queue the call in every case, but UI-thread callers rely on the task having run when the call returns, so the direct branch has to stay synchronous. I could also duplicate the string inside that branch alone, but then two places would decide how a text is prepared for a task. I prefer to move the construction of PostedText into one helper that both paths use. The direct branch then passes the result to RunPostedText and FreePostedText, the same pair that g_idle_add_full receives. The copy is not released if the task throws, but a queued task already must not throw, since it is called from GLib's dispatch.

A caller could notice that the pointer the task receives is no longer the caller's own and is valid only while the task runs. Handlers that can also be queued already have to live with that. A test should call MainLoop_RunOrPostText from inside a dispatch with a writable buffer, let the task overwrite the buffer, and check that the task's text is unchanged and that the task ran before the call returned. A null text on the same path deserves a check as well.

@@ -22,6 +22,16 @@
     MainLoopRecordDestroy destroy;
     std::atomic<bool> ready{false};
 };
+
+// Takes the private copy of text that the task is promised; null stays null.
+PostedText* NewPostedText(MainLoopTextTask task, int number, const char* text) {
+    auto* posted = new PostedText;
+    posted->task = task;
+    posted->number = number;
+    posted->text = g_strdup(text);
+    posted->ready.store(true, std::memory_order_release);
+    return posted;
+}
 
 gboolean RunPostedText(gpointer data) {
     auto* posted = static_cast<PostedText*>(data);
@@ -53,11 +63,7 @@
 
 void MainLoop_PostText(MainLoopTextTask task, int number, const char* text) {
     if (!task) return;
-    auto* posted = new PostedText;
-    posted->task = task;
-    posted->number = number;
-    posted->text = g_strdup(text);
-    posted->ready.store(true, std::memory_order_release);
+    auto* posted = NewPostedText(task, number, text);
     // g_idle_add_full attaches to the default context and wakes it; it is
     // safe from any thread. (g_main_context_invoke is not used from workers:
     // between two iterations it may acquire the context and run the task on
@@ -68,7 +74,11 @@
 void MainLoop_RunOrPostText(MainLoopTextTask task, int number, const char* text) {
     if (!task) return;
     if (g_main_context_is_owner(g_main_context_default())) {
-        task(number, text);
+        // The task may cause the caller's buffer to be reused, so it gets a
+        // copy here as well.
+        auto* posted = NewPostedText(task, number, text);
+        RunPostedText(posted);
+        FreePostedText(posted);
         return;
     }
     MainLoop_PostText(task, number, text);
